The FBX scene benchmark measures a render's load only as two separate calls, the mesh loader and then the camera loader, each of which takes the path and reads the file for itself. The scene loaders also offer loadFbxMeshAndCamera, which gives the same mesh and camera from one reading, but this benchmark has no figure for it. Please measure that call for every fixture RenderLoad covers, on the same 1 and 8 inflate threads and against the same ratio targets, so that the two ways can be compared directly. RenderLoad must keep its name and what it measures.

BM_RenderLoad sets the inflate thread count from state.range(0), then times a lambda that calls loadFbxMesh and after it loadFbxCamera with the same path. The comment at the top of the file calls this "what one render does with the file". SceneLoaders.h, however, declares loadFbxMeshAndCamera, documented as the mesh loader followed by the camera loader, with the same results, from one reading of the file. The benchmark has nothing that runs it, so a regression in the combined call, or a loss of its advantage, would not show up here.

The smallest fix would be to swap the two calls inside BM_RenderLoad for the combined one. I decide against that because RenderLoad would keep its name while measuring something else, and any figures kept from earlier would stop being comparable without warning. The two-call figure is also the natural reference for the combined one: at equal thread counts, the difference between them is roughly what the second reading costs. I therefore keep RenderLoad and add RenderLoadOneRead beside it.

That comparison only means something if everything except the load itself is identical. Copying the body of BM_RenderLoad would give that today, but the copies could drift apart, for example if one later stopped checking the camera. I move the shared part into a template, timedRenderLoad, which sets the threads, creates the mesh and camera records, calls the load it is given, keeps the results alive with DoNotOptimize, checks mesh.loaded && found, and puts the thread count back to 0. Each of the two benchmarks then contains only its own loader calls. The loader is a template parameter rather than a std::function, so the helper needs no further include.

Take one fixture with the argument 8. At present RenderLoad calls setInflateThreads(8), and each timed pass hands the path to loadFbxMesh and then to loadFbxCamera, which makes two readings. That is the only render figure for the fixture on 8 threads. With the new code, RenderLoad still makes those two calls in that order, with scene time 0.0 and geometry index 0, and RenderLoadOneRead makes a single call to loadFbxMeshAndCamera with the same time and index. With the argument 1 the same pair of figures appears, with inflation on one thread.

The success check needs some care. If a file gives a mesh but no camera, the present lambda computes mesh.loaded && found as true && false and returns false. The shared helper does the same for both loads, because each one returns the camera flag as found. The header says that cameras report success through the returned flag and meshes through mesh.loaded, and I read the bool of the combined call in the same way. Checking mesh.loaded separately means that a missing mesh still fails the pass whatever that bool says.

One detail of BM_RenderLoad does shift: the SceneCamera is now constructed before the mesh is loaded instead of after it. It is a plain record with a handful of floats and one matrix, so I expect no measurable effect on a timing reported in milliseconds. The loader calls, their arguments and their order stay as they are.

The new benchmark is registered right after RenderLoad, inside the same fixture loop and with the same Arg(1), Arg(8), millisecond unit and real time, so the two appear next to each other in the output. Whoever runs the program will notice that a filter such as RenderLoad now selects both, while RenderLoad/ still selects just the two-call one. The opening comment has to change too: it should describe RenderLoad as two readings and name the new entry. I apply the existing targets, at most 1 on one thread and at most 0.5 on eight, to both, since one reading has no reason to be slower than two.

There is no assertion on the timings themselves, as they depend on the machine. What a run should confirm is that each available fixture lists RenderLoadOneRead with both thread counts, and that its passes succeed wherever those of RenderLoad do. Whether the two calls fill identical records is a question of correctness, which belongs in a loader test and not inside a timed loop.

@@ -1,9 +1,11 @@
 // Full FBX load speed: fbx::loadFile (document and scene) and the FBX mesh loader on the largest
 // fixtures, each with `ratio` = its time / (one fread of the file + zlib inflating its compressed
 // arrays), the baseline measured in the same run (target for the full load: ratio at most 0.7).
-// RenderLoad is what one render does with the file: the mesh loader, then the camera loader, with
-// the reader's arrays inflated on 1 and on 8 threads (targets: ratio at most 1 on one thread, at
-// most 0.5 on eight).
+// RenderLoad is a render's load in two readings of the file: the mesh loader, then the camera
+// loader. RenderLoadOneRead gets the same mesh and camera from one reading, through
+// loadFbxMeshAndCamera; at equal thread counts the difference is the cost of the second reading.
+// Both run with the reader's arrays inflated on 1 and on 8 threads (targets for both: ratio at
+// most 1 on one thread, at most 0.5 on eight).
 #include "FbxBenchBaseline.h"
 #include "FbxDocument.h"
 #include "FbxScene.h"
@@ -31,19 +33,37 @@
     });
 }
 
-void BM_RenderLoad(benchmark::State& state, std::string name)
+// Times one way of loading a render's mesh and camera, inflating on state.range(0) threads.
+// `load(path, mesh, camera)` fills both records and returns whether the camera was found; all
+// else is shared, so that the render loads differ in nothing but their loader calls.
+template <typename Load>
+void timedRenderLoad(benchmark::State& state, std::string name, const Load& load)
 {
     fbx::setInflateThreads(static_cast<unsigned>(state.range(0)));
-    fbxbench::timedAgainstBaseline(state, name, [](const std::string& path) {
+    fbxbench::timedAgainstBaseline(state, name, [&load](const std::string& path) {
         SceneMesh mesh;
-        loadFbxMesh(path, mesh, 0.0, 0);
         SceneCamera camera;
-        const bool found = loadFbxCamera(path, camera, 0.0);
+        const bool found = load(path, mesh, camera);
         benchmark::DoNotOptimize(mesh.vertices.data());
         benchmark::DoNotOptimize(camera.worldMatrix.m);
         return mesh.loaded && found;
     });
     fbx::setInflateThreads(0);
+}
+
+void BM_RenderLoad(benchmark::State& state, std::string name)
+{
+    timedRenderLoad(state, name, [](const std::string& path, SceneMesh& mesh, SceneCamera& camera) {
+        loadFbxMesh(path, mesh, 0.0, 0);
+        return loadFbxCamera(path, camera, 0.0);
+    });
+}
+
+void BM_RenderLoadOneRead(benchmark::State& state, std::string name)
+{
+    timedRenderLoad(state, name, [](const std::string& path, SceneMesh& mesh, SceneCamera& camera) {
+        return loadFbxMeshAndCamera(path, mesh, camera, 0.0, 0);
+    });
 }
 
 const bool kRegistered = [] {
@@ -62,6 +82,12 @@
             ->Arg(8)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("RenderLoadOneRead/" + std::string(file)).c_str(), BM_RenderLoadOneRead,
+                                     std::string(file))
+            ->Arg(1)
+            ->Arg(8)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     return true;
 }();
